Asking for the followed accounts as a friend list works only when the format is "xml". With "json" the pages are requested and their continuation flag is read, but the names are looked for as XML tags, so the caller gets an empty list that looks like an account following nobody.

A list requested in a format other than "xml" should return the accounts in its JSON pages, in reply order, with the same user id and user name as the XML list gives. An entry lacking either text should be left out without losing the others. XML lists must stay as they are.

getMyFriendNickListReqnumStartIndexInstallPageCount takes a format, but only half of its work respects it. For each page it calls scanFriends, which finds names by tag search in the raw reply text, and then parseFriendPage, which receives the format and answers whether another page follows. With "json" the second call can do its job while the first finds nothing, because a JSON reply normally contains no name or nick tags.

Take a JSON page whose data object is {"hasnext":0,"info":[{"name":"anna_b","nick":"Anna"},{"name":"kite"}]}. Under the present code scanFriends finds no tag, parseFriendPage gives 0, and the caller receives an empty vector. If hasnext is 1, further pages are requested and their accounts are lost in the same way. The result cannot be told apart from that of an account that follows nobody, which is why I treat this as a gap worth closing and not as a harmless limitation.

The JSON page has already been parsed by the time parseFriendPage returns, and response_.responseDict() holds its data member. So I read the accounts from there with a new helper, collectFriends, which walks the "info" array. The alternative is a second text search, this time for quoted keys. That would have to cope with escapes, whitespace and member order, all of which the JSON library already handles. Parsing the page a second time inside the helper would work too, but it repeats work for no gain.

Using response_ brings one trap. A page that fails to parse gives -1 and leaves response_ as it was, so after a good first page and a bad second one, response_ still describes the first. Reading it unconditionally would append the first page's accounts twice. I therefore collect only when hasnext is not negative and there is a data member. This makes the JSON branch differ from the XML one, where names are scanned before hasnext is read and are kept even if the page then reads -1. I leave that XML order alone and say so in the comment, since the old comment would otherwise claim it for both formats.

The mapping has to match the XML list: the user id comes from "name" and the user name from "nick", which is the order UserInfoOfFriends expects as nick first, then name. In the example the new code gives one friend, with userName "Anna" and userId "anna_b". The "kite" entry has no nick and is skipped. I skip instead of stopping, because array entries have clear boundaries and one incomplete entry says nothing about its neighbours. A member that is not a string counts as missing, and so does any member of an entry that is not an object, since find on such a value gives end(). A data member that is not an object, or an "info" that is missing or not an array, simply adds nothing.

The branch tests for "xml" and treats every other format as JSON. parseFriendPage makes the same split, so the names and the continuation flag are now always read from the same interpretation of the page. The one side effect is that a page requested in another format is no longer searched for tags. The app's own friend-list call passes "xml", so it keeps its present path and result.

The JSON layout is the point I am least sure of. I assume that "info" sits under "data" beside "hasnext", as the info elements do in the XML page, and this still has to be checked against the service's replies. If the layout differs, the outcome is an empty list, as today, and not a failure. The file now uses nlohmann::json by name, so I include its header directly instead of relying on another header to bring it in.

A test should request "json" with two pages and expect the accounts of both in reply order, with userId and userName the right way round. It should also cover the entry without a nick between two complete ones, and a good page followed by one whose ret is not 0, where the first page's accounts must appear exactly once. The existing XML cases should pass untouched.

@@ -3,14 +3,15 @@
  * operation clears the shared parameter map, adds the common parameters, adds its own, then calls
  * send. send passes URL, method, credentials, parameters and an optional file to the one request
  * object and returns the reply text. The two friend-list readers share pageThroughFollowed and
- * differ only in what they do with each page; scanFriends pulls names out of raw reply text by tag
- * search. Request callbacks come back through the two private overrides and go on to this object's
- * delegate.
+ * differ only in what they do with each page; scanFriends pulls names out of raw XML reply text by
+ * tag search, collectFriends out of the data of a parsed JSON page. Request callbacks come back
+ * through the two private overrides and go on to this object's delegate.
  */
 #include "app/harlune/OpenApi.h"
 
 #include <cstdlib>
 
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include "app/base/UserInfoOfFriends.h"
@@ -49,6 +50,28 @@
     out.push_back(std::make_shared<UserInfoOfFriends>(*nick, *id));
     // Scanning resumes after the nick, so the next name found lies past this pair.
     pos = afterNick;
+  }
+}
+
+// The text of the member `key` of a JSON entry; nothing when it is absent or not a string.
+std::optional<std::string> textMember(const nlohmann::json& entry, const char* key) {
+  // find gives end() for an entry that is not an object, too.
+  auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Appends the name/nick pair of every entry in the "info" array of a JSON page's data, in
+// order; an entry without either text is left out.
+void collectFriends(const nlohmann::json& data,
+                    std::vector<std::shared_ptr<UserInfoOfFriends>>& out) {
+  auto info = data.find("info");
+  if (info == data.end() || !info->is_array()) return;
+  for (const auto& entry : *info) {
+    auto id = textMember(entry, "name");
+    auto nick = textMember(entry, "nick");
+    if (!id || !nick) continue;
+    out.push_back(std::make_shared<UserInfoOfFriends>(*nick, *id));
   }
 }
 
@@ -213,11 +236,20 @@
                                                              const std::string& install,
                                                              int pageCount) {
   std::vector<std::shared_ptr<UserInfoOfFriends>> friends;
-  // Each page is scanned for names before its hasnext is read, so entries of a page that then
-  // reads -1 are still kept; the startIndex argument is not used.
+  // The startIndex argument is not used.
   pageThroughFollowed(format, reqnum, install, pageCount, [&](const std::string& page) {
-    scanFriends(page, friends);
-    return parseFriendPage(page, format);
+    if (format == "xml") {
+      // An XML page is scanned for names before its hasnext is read, so entries of a page that
+      // then reads -1 are still kept.
+      scanFriends(page, friends);
+      return parseFriendPage(page, format);
+    }
+    // A JSON page that fails to parse reads -1 and leaves an earlier page in response_, so
+    // names are taken from response_ only after a page that did not.
+    int hasnext = parseFriendPage(page, format);
+    const auto& data = response_.responseDict();
+    if (hasnext >= 0 && data) collectFriends(*data, friends);
+    return hasnext;
   });
   // Friends collected before a request got no reply are returned as well.
   return friends;
